When writing the endpoint file fails partway, for example because the disk is full or the final name cannot be replaced, the temporary file stays behind in the runtime directory. A failed write should clean up its own temporary file and still report the original error.

`write_endpoint` creates the file at `temporary` with `O_CREAT | O_EXCL`, then goes through `fchmod`, `write_all`, `sync_to_device` and finally `rename` to `final_path`. Each of these steps returns early with its error when it fails, and none of those returns removes the file that `open` has just created. The `unlink` before `open` only clears what already stands at that same name, at the start of a later call. The temporary name is probably specific to the running process, in which case a later run would not clear the file either.

I want the removal tied to scope, because four different returns need it. Repeating an `unlink` before each one would be easy to forget when a step is added, and it could overwrite `errno` before `OsError::last()` reads it. A small guard in the anonymous namespace avoids both problems: each return builds its `std::unexpected` value before local objects are destroyed, so the `unlink` in the destructor cannot change the reported error. This is the same idea as `Fd`, which already closes the descriptor when it goes out of scope.

The position of the guard matters. It has to come after the check on `file.get()`, because if `open` fails, for instance with `EEXIST`, the file at that name is not ours to remove. After a successful `rename` the temporary name no longer refers to our file, so the guard must be told to leave it alone. A failure of the cleanup `unlink` is ignored, since the first error is the one the caller needs. The guard keeps a reference to the path, which is safe because `temporary` is declared before it and outlives it.

Take a `final_path` that is an existing directory. Today `rename` fails with `EISDIR`, the caller gets that error, and the complete temporary file remains. With the guard, the caller gets the same `EISDIR` and the temporary file is gone. If `write_all` fails with `ENOSPC`, a possibly partial file remains today, and it is removed with the guard. A test can pin this down by creating a directory at `runtime.data_endpoint()`, calling `write_endpoint`, and checking both that the error is returned and that no new entry is left beside that directory. A successful write should still leave the final file in place with its text.

@@ -27,6 +27,23 @@
 namespace {
 
 bool of_this_user(const peer_owner::Owner& owner) { return !owner || *owner == ::geteuid(); }
+
+// A temporary file of our own: removed when this goes out of scope, unless
+// the file has been renamed to its final name. The path must outlive it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -91,12 +108,15 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::unexpected(OsError::last());
   Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return std::unexpected(OsError::last());
+  // From here on the file is ours, and a failure takes it away again.
+  TemporaryName created(temporary);
   // The umask cannot loosen 0600, but it could narrow it.
   if (::fchmod(file.get(), 0600) != 0) return std::unexpected(OsError::last());
   if (auto written = quern_session::write_all(file.get(), text); !written) return written;
   if (auto synced = quern_session::sync_to_device(file.get()); !synced) return synced;
   file.reset();
   if (::rename(temporary.c_str(), final_path.c_str()) != 0) return std::unexpected(OsError::last());
+  created.renamed();
   return {};
 }
 
